The status page lists devices one by one and shows the queue, database and spool. An operator without a Prometheus setup still has to add up the rows by hand, and cannot see how long sends take. Please have the page also show how many devices there are, how many are online and how many are registered, the total messages sent, failed and received, and how send times are spread, including the average and a 90% figure. When a gateway name is configured, show how many shared-queue rows other gateways claimed first. The metrics output must stay as it is.

The page is what a person looks at when messages seem slow, and today it answers only part of that question. It opens with the line that says whether the service runs, goes straight into the `devices` table, and follows with the queue length, the database state and the spool size. Nothing in that sequence sums the device rows or says how long a send takes.

The data is already there. `DeviceStatus` holds `sent`, `failed`, `received` and an optional `registration` for each device. `SendTimings` keeps a histogram with ten bounds from 0.5 to 300 seconds, plus the count and the sum of all results. `QueueClaims` counts the claims this gateway lost. So this is a presentation gap, and I can close it without measuring anything new or touching the engine.

For the devices I want two short paragraphs above the table. The first gives the number of rows, the number online and the number registered. The second gives sent, failed and received added over all devices. I place them before the table because a long device list pushes anything below it off the screen, and a summary should be read first.

The online number comes from `devicesUp`, so the page uses an existing definition of "up" instead of a second one. That function stops at the pool size, while the total I print is the table's row count. With more rows than pool elements the two numbers differ honestly, because a row without a modem control cannot be online.

Registration needs more care. The rule for it is written inline in the `velmora_device_registered` sample: 1 and 5 count as registered, every other known value gives 0. If the page repeated that comparison, the two answers could drift apart. I move it into `isRegistered`, which takes the optional value and returns false when it is empty. The metrics loop keeps its own `if (stat)` check, so a device whose registration is unknown still gets no sample, and a known value still gives the same 1 or 0.

The send times need a different form from the one a scraper wants. `countAtMost` is cumulative, which suits Prometheus, but a person reading a table expects each line to hold only its own results. `resultsInBucket` therefore subtracts the previous cumulative count. For the index after the last bound it starts from `count()`, so results slower than 300 seconds get a line of their own and the lines add up to the total.

Above that table I put one sentence with the number of results, the average, and the smallest bound that covers at least 90 percent of the results. The average alone is misleading, since one send that hangs for minutes pulls it far up. I considered interpolating inside a bucket to give an exact-looking percentile, but the histogram does not know where inside a bucket the results lie. Naming a bound says only what is certain.

Take 20 results: 12 between 2 and 5 seconds, 6 between 5 and 10, and 2 between 20 and 30, with a sum of 140 seconds. The present page shows none of this. The new page says 共 20 条, an average of 7.0 seconds, and 九成在 10 秒内. At the bound 5 the cumulative count is 12, and 1200 is less than 1800. At the bound 10 it is 18, and 1800 reaches 1800. The three filled lines show 60.0%, 30.0% and 10.0%.

The comparison multiplies integers instead of dividing, so exactly 90 percent counts as covered with no rounding question. The other end matters too. If 2 of 10 results took longer than 300 seconds, the last bound covers only 8 of them, and 800 is less than 900. `boundCovering` then returns nothing, and the page says 不足九成在 300 秒内 instead of naming a bound that does not hold.

Before the first result the count is zero. The average would divide by zero, and the 90 percent test would be true at 0.5 seconds because 0 is at least 0. `sendTimesHtml` checks for this first and writes a single paragraph, 暂无结果, without the bucket table. A freshly started gateway therefore gets a clear statement and not eleven lines of zeros.

The lost claims belong near the paragraph about rows that are claimed and unfinished. That paragraph probably depends on an open database, because its counts are read from there. `lostClaims()` returns a counter kept in memory, so I tie it only to the configured gateway name. It then stays visible during a database outage, and a gateway that shares no queue does not show a figure that means nothing to it.

Escaping needs no new handling. Everything I insert is a number or fixed text from the source, so no configuration text enters these paragraphs. The bucket labels are written with 以内 and 以上 instead of comparison signs, which also keeps angle brackets out of the markup. Each new element has its own id, as the existing ones do, and the only style rule I add is bound to the id of the bucket table, so the numbers there align right while the device table keeps its left alignment.

The existing parts of the page keep their texts and their order; the new elements stand between them. The page reloads itself every 5 seconds, so the cost per request matters a little. It is one pass over the statuses and a few reads of ten buckets, which is small next to formatting the rows. The comment at the head of the file describes the shared helpers, so it has to mention the new sums and the send times.

A test should pin down the page with no results, the 20-result case with its bound of 10, and a case where more than a tenth of the results lie above 300 seconds. It should also check that a device with registration 5 counts as registered while one with 2 or with no value does not. Finally, it should check that the lost-claims paragraph appears with a gateway name even when the database is closed and is absent without a name, and that `velmora_device_registered` still gives 1, 0 or no sample as before.

@@ -3,7 +3,8 @@
  * Prometheus text exposition and a health flag. page() HTML-escapes every dynamic text it places.
  * metrics() writes each family's HELP and TYPE lines before its samples and escapes label values.
  * healthy() needs the service running and the database open. Shared helpers count the devices that
- * are up, read the database state and take the tail of the activity log.
+ * are up, read the database state and take the tail of the activity log. For the page alone,
+ * others add up the device list and turn the send-time histogram into a sentence and a table.
  */
 #include "statusreport.h"
 
@@ -43,6 +44,94 @@
     if (!rssi || *rssi < 0 || *rssi > 31)
         return std::nullopt;
     return rssi;
+}
+
+// 1 is the home network and 5 is roaming. Any other value, or none, is not registered.
+bool isRegistered(std::optional<int> registration)
+{
+    return registration && (*registration == 1 || *registration == 5);
+}
+
+// The device list added up, for the page's summary.
+struct DeviceTotals
+{
+    int registered = 0;
+    qint64 sent = 0;
+    qint64 failed = 0;
+    qint64 received = 0;
+};
+
+DeviceTotals deviceTotals(const QList<DeviceStatus> &devices)
+{
+    DeviceTotals totals;
+    for (const DeviceStatus &device : devices) {
+        if (isRegistered(device.registration))
+            ++totals.registered;
+        totals.sent += device.sent;
+        totals.failed += device.failed;
+        totals.received += device.received;
+    }
+    return totals;
+}
+
+// The results in bucket i alone. The index after the last bound stands for the results above it.
+qint64 resultsInBucket(const SendTimings &timings, int i)
+{
+    const bool bounded = i < int(SendTimings::Bounds.size());
+    const qint64 upToHere = bounded ? timings.countAtMost(i) : timings.count();
+    return i > 0 ? upToHere - timings.countAtMost(i - 1) : upToHere;
+}
+
+// The smallest bound, in seconds, that covers at least percent of the results; nothing when even
+// the last bound covers fewer. Means something only once there is a result.
+std::optional<double> boundCovering(const SendTimings &timings, int percent)
+{
+    for (int i = 0; i < int(SendTimings::Bounds.size()); ++i) {
+        // Whole numbers on both sides, so exactly percent counts as covered.
+        if (timings.countAtMost(i) * 100 >= timings.count() * percent)
+            return SendTimings::Bounds[std::size_t(i)];
+    }
+    return std::nullopt;
+}
+
+// The send times for a reader: a sentence, then the results of each bucket on a line of its own.
+QString sendTimesHtml(const SendTimings &timings)
+{
+    const qint64 count = timings.count();
+    // No average and no share can be given of nothing.
+    if (count == 0)
+        return QStringLiteral("<p id=\"sendtime\">发送用时:暂无结果</p>\n");
+
+    const int bounds = int(SendTimings::Bounds.size());
+    const double last = SendTimings::Bounds[std::size_t(bounds - 1)];
+    const std::optional<double> covering = boundCovering(timings, 90);
+    const QString most = covering ? QStringLiteral("九成在 %1 秒内").arg(*covering)
+                                  : QStringLiteral("不足九成在 %1 秒内").arg(last);
+    QString out = QStringLiteral("<p id=\"sendtime\">发送用时:共 %1 条,平均 %2 秒,%3</p>\n")
+                          .arg(count)
+                          .arg(QString::number(timings.sumSeconds() / double(count), 'f', 1))
+                          .arg(most);
+    out += QStringLiteral("<table id=\"sendtime-buckets\">"
+                          "<tr><th>用时(秒)</th><th>条数</th><th>占比</th></tr>\n");
+    for (int i = 0; i <= bounds; ++i) {
+        // A result equal to a bound belongs to the line that ends with it.
+        QString range;
+        if (i == 0)
+            range = QStringLiteral("%1 以内").arg(SendTimings::Bounds[0]);
+        else if (i < bounds)
+            range = QStringLiteral("%1–%2")
+                            .arg(SendTimings::Bounds[std::size_t(i - 1)])
+                            .arg(SendTimings::Bounds[std::size_t(i)]);
+        else
+            range = QStringLiteral("%1 以上").arg(last);
+        const qint64 results = resultsInBucket(timings, i);
+        out += QStringLiteral("<tr><th>%1</th><td>%2</td><td>%3%</td></tr>\n")
+                       .arg(range)
+                       .arg(results)
+                       .arg(QString::number(100.0 * double(results) / double(count), 'f', 1));
+    }
+    out += QStringLiteral("</table>\n");
+    return out;
 }
 
 int devicesUp(Gateway &gateway)
@@ -108,12 +197,23 @@
                           "body{font-family:sans-serif;margin:1em}"
                           "table{border-collapse:collapse}"
                           "th,td{border:1px solid #bbb;padding:2px 8px;text-align:left}"
+                          "#sendtime-buckets td{text-align:right}"
                           "pre{background:#f4f4f4;padding:6px;max-height:30em;overflow:auto}"
                           "</style></head><body>\n<h1>%1</h1>\n")
                    .arg(html(Gateway::title()));
     out += QStringLiteral("<p id=\"service\">%1</p>\n")
                    .arg(gateway.ServiceRunning() ? QStringLiteral("服务运行中")
                                                  : QStringLiteral("服务已停止"));
+    // The sums come before the table, which can be longer than the screen.
+    const DeviceTotals totals = deviceTotals(gateway.devices().statuses());
+    out += QStringLiteral("<p id=\"online\">设备:共 %1 台,在线 %2 台,已注册网络 %3 台</p>\n")
+                   .arg(gateway.devices().rowCount())
+                   .arg(devicesUp(gateway))
+                   .arg(totals.registered);
+    out += QStringLiteral("<p id=\"totals\">合计:已发送 %1 条,失败 %2 条,已接收 %3 条</p>\n")
+                   .arg(totals.sent)
+                   .arg(totals.failed)
+                   .arg(totals.received);
     out += QStringLiteral("<table id=\"devices\"><tr>");
     // One heading per device table column, then a network column.
     for (int c = 0; c < DeviceTable::ColumnCount; ++c)
@@ -130,6 +230,7 @@
     out += QStringLiteral("</table>\n");
     out += QStringLiteral("<p id=\"queue\">内存剩余短信:%1</p>\n")
                    .arg(gateway.flow().queueLength());
+    out += sendTimesHtml(gateway.sendTimings());
     out += QStringLiteral("<p id=\"database\">数据库:%1</p>\n")
                    .arg(databaseUp(gateway) ? QStringLiteral("已连接") : QStringLiteral("未连接"));
     out += QStringLiteral("<p id=\"spool\">待写入数据库:%1</p>\n")
@@ -142,6 +243,11 @@
             handed << html(name) + QLatin1Char(':') + QString::number(count);
         out += QStringLiteral("<p id=\"handed\">已认领未完成:%1</p>\n")
                        .arg(handed.join(QStringLiteral(", ")));
+    }
+    // The lost claims are counted in memory, so they are shown while the database is down too.
+    if (!gateway.settings().GatewayName.isEmpty()) {
+        out += QStringLiteral("<p id=\"claimslost\">被其他网关先认领:%1</p>\n")
+                       .arg(gateway.flow().claims().lostClaims());
     }
     // The newest lines are the ones worth seeing at each refresh.
     out += QStringLiteral("<pre id=\"log\">%1</pre>\n<script>const log = "
@@ -191,7 +297,7 @@
     for (int d = 0; d < rows.size(); ++d) {
         const std::optional<int> stat = devices.at(d).registration;
         if (stat)
-            sample(out, "velmora_device_registered", labels(d), *stat == 1 || *stat == 5 ? 1 : 0);
+            sample(out, "velmora_device_registered", labels(d), isRegistered(stat) ? 1 : 0);
     }
 
     family(out, "velmora_devices_up", "gauge", "Devices connected.");
